A requested section can lose frames. Requesting a section whose starting frame is the one drawn last carries on with the frame after it, so restarting an animation on its first frame does not show that frame again. A request that should wait for the current range to finish can also replace a one-frame range before that frame is ever drawn. A newly requested range should always begin by drawing its starting frame. A waiting request should take over only once the current range's last frame has been drawn, so a last frame that could not be read still counts as outstanding.

The reader keeps two offsets in `AnimFileSeq`: `requested_frame_offset`, where the position is, and `loaded_frame_offset`, the frame it last loaded. `anim_file_frame` compares them first. If they differ, the requested frame is still to be drawn. If they are equal, that frame counts as done, and when `frame_idx` is not `last_frame_idx` the position moves on. Both problems come from places that change or test the position without regard to this comparison.

The first is in `activate`. It sets `frame_idx`, `last_frame_idx` and `requested_frame_offset` from the range but leaves `loaded_frame_offset` alone. If the new range starts at the frame loaded last, the offsets are equal straight away, and a range that has just been requested looks as if its starting frame were already drawn. `anim_file_alloc` avoids exactly this by setting `loaded_frame_offset` to 0, and its comment says the aim is to draw the starting frame instead of stepping past it. A later request deserves the same treatment.

Take a range 0 to 2 whose first frame has been drawn, and request the same range again without looping. Today the next call finds equal offsets and index 0 different from 2, so it steps to frame 1. Only frames 1 and 2 are drawn after the request, and the third call reports Finished. With `loaded_frame_offset` set to 0 in `activate`, the offsets differ, and three calls draw frames 0, 1 and 2 with indices 0, 0 and 1, as the comment on `anim_file_frame` promises for a fresh range. A one-frame range fares worse today: requested again after being drawn, it has nowhere to step, so without looping it probably reports Finished with nothing drawn.

The second problem is in `request_range`. A request with `AnimFilePlayFlagFinishCurrent` is queued only while `frame_idx` differs from `start.active.end`. For a one-frame range 5 to 5 those two are equal from the moment it becomes active. If a caller requests that range and then queues another before calling `anim_file_frame`, the condition is false, the second range becomes active at once, and frame 5 never appears. The public header describes the flag as letting the range on show reach its last frame first, and being positioned on an undrawn frame does not satisfy that.

So I count the active range as done only when the position is on its last frame and that frame is not waiting to be drawn. In the example, 5 equals 5 but the offsets differ, so the second range goes into `pending`, and frame 5 is drawn before it takes over. If frame 5 has already been drawn, the queued request still switches immediately. The two corrections depend on each other: without the reset in `activate`, a one-frame range requested again while its frame is loaded would wrongly count as done.

I put the offset comparison into a small helper, `frame_is_waiting`, because `request_range` and `anim_file_frame` must agree on its meaning. Resetting the offset inside `activate` is better than doing it only for immediate requests, since every activation of a range should start from its first frame. The separate assignment in `anim_file_alloc` then becomes redundant, because selecting the default section goes through `activate`. The alternative of a separate "drawn" flag would need another field in the shared state and would repeat what the two offsets already express.

One consequence needs accepting. If the last frame could not be read and the offsets still differ, a queued request made afterwards now waits for a successful retry, where today it switches at once. That matches how an unread frame earlier in the range already holds up a queued request. A caller that wants to leave a damaged range can still request another without `AnimFilePlayFlagFinishCurrent`, which switches immediately. Looping also passes through `activate`, so a one-frame loop marks its frame as waiting each time round; the drawing step probably reads it again anyway, but that is worth checking.

Tests should restart a three-frame section after its first frame and compare pictures and indices over four calls. They should also request a drawn one-frame section again and expect it to be drawn. For queued requests, they should cover a one-frame range both before and after its frame is drawn, including the default section of a one-frame animation before the first `anim_file_frame` call.

@@ -94,22 +94,35 @@
            r->start_offset >= frames_chunk_offset(anim) && r->start_offset < frames_end;
 }
 
-// Moves the position to the range's start, or leaves it alone when `range` is null. Flags are
-// added to those still waiting, and anim_file_frame hands them out and clears them.
+// True while the frame at the position still has to be drawn: its range has just been activated,
+// or the frame could not be read. The position must not move on before that.
+bool frame_is_waiting(const AnimFileSeq* seq) {
+    return seq->loaded_frame_offset != seq->requested_frame_offset;
+}
+
+// Moves the position to the range's start and marks the frame there as waiting, or leaves both
+// alone when `range` is null. Flags are added to those still waiting, and anim_file_frame hands
+// them out and clears them.
 void activate(AnimFile* anim, const AnimFileRange* range, uint8_t flags) {
     if (range) {
         anim->seq.frame_idx = range->start;
         anim->seq.last_frame_idx = range->end;
         anim->seq.requested_frame_offset = range->start_offset;
+        // No frame lies at offset 0, so the offsets differ even when the range starts at the frame
+        // loaded last. Otherwise anim_file_frame would step past the starting frame.
+        anim->seq.loaded_frame_offset = 0;
     }
     anim->seq.external_flags |= flags;
 }
 
 void request_range(AnimFile* anim, const AnimFileRange* r) {
+    // Being on the last frame is not enough, because a one-frame range is there from the start,
+    // before anything of it has been drawn.
+    const bool active_done =
+        anim->seq.frame_idx == anim->start.active.end && !frame_is_waiting(&anim->seq);
     // There is a single waiting slot, so a later queued request replaces an earlier one. If the
-    // position is already on the active range's last frame, the switch happens at once.
-    if ((r->flags & AnimFilePlayFlagFinishCurrent) &&
-        anim->seq.frame_idx != anim->start.active.end) {
+    // active range's last frame has already been drawn, the switch happens at once.
+    if ((r->flags & AnimFilePlayFlagFinishCurrent) && !active_done) {
         anim->start.pending = *r;
         anim->start.is_pending = true;
         return;
@@ -208,9 +221,8 @@
     }
     anim->meta.color_format = (AnimFileColorFormat)h->color_format;
     anim->meta.info = {h->width, h->height, h->fps, h->frame_count};
-    // No frame lies at offset 0, so the first anim_file_frame call finds the offsets different and
-    // draws the starting frame instead of stepping past it.
-    anim->seq.loaded_frame_offset = 0;
+    // Selecting the section also marks its starting frame as waiting, so the first anim_file_frame
+    // call draws that frame.
     if (!select_section(anim, AnimFilePlayFlagNone, ANIM_FILE_DEFAULT_SECTION)) {
         release(anim); // logged by the lookup
         return nullptr;
@@ -292,13 +304,14 @@
     return select_section(anim, flags, name);
 }
 
-// Picks the next position, then draws it. For a fresh range 0 to 2 without looping, three calls
+// Picks the next position, then draws it. A newly requested range begins with its starting frame,
+// even if that frame was the last one drawn. For a fresh range 0 to 2 without looping, three calls
 // draw frames 0, 1 and 2 and report index 0, 0 and 1; the fourth reports Finished with index 2.
 AnimFileFrameInfo anim_file_frame(AnimFile* anim) {
     vela_check(anim && anim->img.buffer_cutout.data);
     AnimFileSeq* seq = &anim->seq;
     AnimFileFrameInfo info = {AnimFileFrameFlagNone, seq->frame_idx};
-    if (seq->loaded_frame_offset != seq->requested_frame_offset) {
+    if (frame_is_waiting(seq)) {
         // the requested frame has not been drawn yet (or could not be read)
     } else if (seq->frame_idx != seq->last_frame_idx) {
         // Index and offset must move together. The loaded header belongs to the current frame
